The inspector tests mostly show that drawing does not abort. If the inspector drew nothing, dropped the selection, or wrote a rounded number back into a field, they would still pass. Please make them check what a frame does when nobody touches the mouse or keyboard. Something must actually be drawn. The chosen object must stay chosen, and the plain values and references in its components must stay as they were. The store and log pages must leave the store's entries and both filters alone. The inspector is used on a running game, so looking at an object must not change it.

The fixture builds ImGui frames with no window or renderer behind them and then drops them. Its own comment says that what is tested is that drawing runs through without tripping ImGui's checks. That catches a table or child that is begun and not ended, but it says nothing about what the frame produced or what it did to the data it was given.

The city test shows the gap most clearly. It selects each object, calls `frame`, increments `inspected`, and finally compares `inspected` with the size of the list it has just walked. That comparison holds however the drawing behaves, as long as the loop finishes and the list keeps its size. It even holds for an empty list, because 0 equals 0.

Suppose `Inspector::draw` returned on its first line. Under the present lines, `ImGui::NewFrame` and `ImGui::Render` still pair up, `inspected` still matches, and the test passes. If `frame` reports the vertex count of the finished draw data, that count is 0 for the same broken inspector, and an expectation of more than 0 fails on the first object.

`ImGui::GetDrawData()->TotalVtxCount` is a good measure because it is public ImGui API and needs no renderer. I only ask for more than zero. An exact count would depend on the font, the style and the ImGui version, and it would fail for reasons that have nothing to do with the inspector. Comparing the full page with the filtered one is also tempting, but rows outside the visible area may be clipped, so I leave that alone.

There is one trap in counting vertices. When ImGui meets a new window whose size nobody has set, it keeps the window hidden for one frame while it measures the contents, so that frame can legitimately produce no vertices. I therefore let one frame go by before any count matters. In the city test it is a frame with nothing selected, and in the pages test it is an empty window with the same name, "pages".

The second half is that looking must not change anything. The inspector edits fields in place through the same `fields(FieldVisitor&)` lists that the scene files use, so it receives mutable references to live values. A widget that writes its displayed value back every frame, instead of only after an edit, would quietly alter the running game. No present check would notice.

To detect that, I write the fields of the selected object out as text before and after the frame and compare the two strings. A small visitor derived from `vg::FieldVisitor` is the natural tool, since that interface exists for walking these lists and each kind has a default that does nothing. The alternative is to name particular classes and members in the test, which would cover a handful of fields and go stale as classes change.

The precision of the floats matters here. A stream prints six significant digits by default, so 47.6f and 47.60001f both come out as 47.6, and a small write-back would go unseen. With `std::hexfloat` the text is exact and the two values differ. Text also handles a field that holds NaN: two NaNs never compare equal as floats, but their text is the same.

The visitor covers flags, whole numbers, floats, strings, the lists of these that the interface offers, references to objects and components, and records. A record list is written with its size and then each record through the same visitor. References are compared by address, which is enough within one run. Vectors, colours and events are left out, and the comment on the class says so, so nobody reads more into the check than it does. I also bring the base overloads in with a using-declaration, because overriding some `field` overloads would otherwise hide the others.

Flags and hierarchy are not in those field lists, but the world already tracks them. `World::stateVersion` counts changes of an object's own active flag, of a component's enabled flag, and of the structure. Reading it before the loop and again after it covers all objects at once, including ones that were not selected when something went wrong. It also backs up the comment in the loop that drawing must not create or destroy objects.

The destroyed-selection test has a similar weakness. It checks that `selected()` is null after the destroy, but it never establishes that the object was selected in the first place, so a `select` that did nothing would pass. I draw one frame with the object selected and assert that it is still the selection before destroying it. That also means the inspector has really shown the object by the time it goes, which is the realistic order of events. The final frame then has to draw something, keep the selection empty and leave `open` true.

For the store page I use `KeyValueStore::changes()`, which counts the writes that changed an entry or made one. `CombustivelCarro` is stored as 47.6f. If the page wrote back a slightly different number, the present test would pass, while the counter would move and the new expectation would fail. Writing the identical value does not count as a change, so a harmless redundant write is not punished. The fixture's empty store gets the same check, which guards against a page that creates entries merely by being shown.

Both panels also take their filter by mutable reference. After each pass the key filter and the log filter's text must still equal the text that went in, "" or "nada disso", and the three level flags must still be on. The log itself is passed as const, so there is nothing to verify there.

These expectations follow from the declared behaviour with no input fed to ImGui, so they should hold for the program as it stands, though I still want the whole test binary run before this goes in. The fixture's comment has to change as well, because it says that surviving ImGui's checks is all that is tested. On failure, the per-object messages carry `path()`, since a bare mismatch somewhere in a whole city would be tedious to track down.

@@ -2,19 +2,76 @@
 // through an ImGui frame without a screen.
 #include "app/window/Inspector.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include "app/session/Session.h"
 #include "app/window/StoreAndLogPanels.h"
 #include "game/platform/GameObject.h"
+#include "game/platform/Reflection.h"
 #include "tests/support/CitySession.h"
 
 namespace {
 
-// Gives each test an ImGui context of its own with no window or renderer behind it. Frames are
-// built and then dropped, so what is tested is that drawing runs through without tripping ImGui's
-// checks.
+// Writes component fields out as text, so that one object can be compared before and after a
+// frame. Flags, numbers, strings, references, lists of these and records are written; vectors,
+// colours and events are left out.
+class FieldText final : public vg::FieldVisitor {
+ public:
+  using vg::FieldVisitor::field;  // the overloads not overridden here stay reachable
+  // Hexadecimal floats are exact, so even a change in the last digit shows.
+  FieldText() { out_ << std::hexfloat; }
+
+  void field(const char* name, bool& v) override { line(name, v); }
+  void field(const char* name, int& v) override { line(name, v); }
+  void field(const char* name, float& v) override { line(name, v); }
+  void field(const char* name, std::string& v) override { line(name, v); }
+  void field(const char* name, std::vector<float>& v) override { list(name, v); }
+  void field(const char* name, std::vector<int>& v) override { list(name, v); }
+  void field(const char* name, std::vector<std::string>& v) override { list(name, v); }
+  void field(const char* name, vg::ObjectRef& v, vg::Need) override { line<const void*>(name, v.get()); }
+  void field(const char* name, std::vector<vg::ObjectRef>& v) override {
+    for (const vg::ObjectRef& r : v) line<const void*>(name, r.get());
+  }
+  void field(const char* name, vg::ComponentRefBase& v, vg::Need) override {
+    line<const void*>(name, v.getBase());
+  }
+  void field(const char* name, vg::ComponentRefArrayBase& v) override {
+    for (std::size_t i = 0; i < v.size(); ++i) line<const void*>(name, v.at(i).getBase());
+  }
+  void field(const char* name, vg::RecordListBase& v) override {
+    line(name, v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v.visit(i, *this);
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  template <class T>
+  void line(const char* name, const T& v) {
+    out_ << name << '=' << v << '\n';
+  }
+  template <class T>
+  void list(const char* name, const std::vector<T>& v) {
+    for (const T& item : v) line(name, item);
+  }
+  std::ostringstream out_;
+};
+
+std::string fieldsOf(const vg::GameObject& o) {
+  FieldText fields;
+  for (const auto& c : o.components()) c->fields(fields);
+  return fields.text();
+}
+
+// Gives each test an ImGui context of its own with no window or renderer behind it. No input is
+// ever fed to it, so besides running through ImGui's checks a frame has to draw something and
+// leave what it shows as it was.
 class InspectorTest : public ::testing::Test {
  protected:
   InspectorTest() {
@@ -36,11 +93,13 @@
   // ImGui.
   ~InspectorTest() override { ImGui::DestroyContext(); }
 
-  // NewFrame and Render have to come in pairs, so each call here is one complete frame.
-  void frame(vg::World& world, bool& open) {
+  // NewFrame and Render have to come in pairs, so each call here is one complete frame. Returns
+  // how many vertices it drew.
+  int frame(vg::World& world, bool& open) {
     ImGui::NewFrame();
     inspector.draw(world, store, log, &open);
     ImGui::Render();
+    return ImGui::GetDrawData()->TotalVtxCount;
   }
   app::Inspector inspector;
   vg::KeyValueStore store;
@@ -53,13 +112,22 @@
   session.frame(1.0f / 60.0f);
   bool open = true;
   std::size_t inspected = 0;
+  // ImGui may hide a new window for the frame that measures it, so one frame goes by uncounted.
+  frame(session.world(), open);
+  const std::uint64_t stateBefore = session.world().stateVersion();
   // The world's own list is being walked, so drawing must not create or destroy objects.
   for (const auto& o : session.world().objects()) {
+    const std::string before = fieldsOf(*o);
     inspector.select(o.get());
-    frame(session.world(), open);
+    EXPECT_GT(frame(session.world(), open), 0) << o->path();
+    EXPECT_EQ(inspector.selected(), o.get()) << o->path();
+    EXPECT_EQ(fieldsOf(*o), before) << o->path();
     ++inspected;
   }
+  EXPECT_GT(inspected, 0u);
   EXPECT_EQ(inspected, session.world().objects().size());
+  // Active and enabled flags and the hierarchy, over all objects at once.
+  EXPECT_EQ(session.world().stateVersion(), stateBefore);
   EXPECT_TRUE(open);
 }
 
@@ -70,13 +138,18 @@
   session.start();
   vg::GameObject& doomed = session.world().createObject("Passageiro");
   inspector.select(&doomed);
+  bool open = true;
+  // Shown once while it lives, so there is a selection to let go of.
+  frame(session.world(), open);
+  ASSERT_EQ(inspector.selected(), &doomed);
   session.world().destroy(doomed);
   // The selection is checked only after a frame has followed the destroy call.
   session.frame(1.0f / 60.0f);
   EXPECT_EQ(inspector.selected(), nullptr);
-  bool open = true;
   // Drawing once more shows that the inspector copes with having no selection.
-  frame(session.world(), open);
+  EXPECT_GT(frame(session.world(), open), 0);
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_TRUE(open);
 }
 
 }  // namespace
@@ -94,18 +167,31 @@
   }
   filled.setString("Nome", "VOCÊ");
   filled.setFloat("CombustivelCarro", 47.6f);
+  // ImGui hides a new window for the frame that measures it, so an empty one goes by first.
+  ImGui::NewFrame();
+  ImGui::Begin("pages");
+  ImGui::End();
+  ImGui::Render();
   // Four passes: empty and full, each with no filter and with a text that matches no key or line.
   for (const bool full : {false, true})
     for (const char* text : {"", "nada disso"}) {
       std::string keyFilter = text;
       app::LogFilter logFilter;
       logFilter.text = text;
+      vg::KeyValueStore& shown = full ? filled : store;
+      const std::uint64_t changesBefore = shown.changes();
       ImGui::NewFrame();
       ImGui::Begin("pages");
-      app::drawStorePanel(full ? filled : store, keyFilter);
+      app::drawStorePanel(shown, keyFilter);
       app::drawLogPanel(full ? lines : log, logFilter);
       ImGui::End();
       ImGui::Render();
+      EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+      // Both pages can edit what they are given; without input they must not.
+      EXPECT_EQ(shown.changes(), changesBefore);
+      EXPECT_EQ(keyFilter, text);
+      EXPECT_EQ(logFilter.text, text);
+      EXPECT_TRUE(logFilter.info && logFilter.warnings && logFilter.errors);
     }
 }
 
